A drawing that an editor has saved as UTF-16 text cannot be used today. The loader knows the byte order mark of UTF-8, but a file that starts with a UTF-16 mark goes on as raw two-byte units, so its sections are not found. Please let text drawings that start with a UTF-16 byte order mark, in either byte order, load like other text drawings. Their Chinese and accented characters should survive whatever code page the header names or the caller asks for. Files without such a mark must load as they do now.

The loader takes the file's bytes as they come. After `read_whole`, `load_file` zeroes the slack, asks `form_of` what the text is, and repairs line ends. Nothing between these steps considers that a character may take two bytes. The comment at the top names a UTF-8 byte order mark as the only one that is dealt with.

In UTF-16 every ASCII letter has a zero byte beside it. The word `SECTION` therefore never stands in the buffer as seven consecutive bytes, and the search for sections has nothing to match. The carriage return repair does not help, because a little-endian file with CR LF does contain the byte `\n`, so `memchr` finds it and the branch is skipped. With no sections the import probably refuses the file, or treats it as a fragment that makes no sense.

The natural place for the cure is directly after `read_whole` and before the slack is zeroed. At that point the whole file is in memory, and everything that follows, from `form_of` to the added final line feed, can work on ordinary one-byte text. So I put a function `narrow_utf16` there, which returns at once unless the text begins with FF FE or FE FF. A file without either mark keeps its buffer, its size and its sections.

The obvious target would be UTF-8, but the rules in front of `choose_encoding` argue against it. An older file gets UTF-8 only when its bytes include Chinese ones or when the header names no page. An AC1015 drawing with `ANSI_1252` in its header and an "é" in a layer name would therefore be converted to UTF-8 and then decoded as Windows-1252. Avoiding that would need a flag in `SourceFile`, which is declared in a header that other code shares, and an encoding that the caller asks for would still win over the flag.

I write each unit from 0x80 on as the drawing format's own escape instead, a backslash, `U+` and four hexadecimal digits. `Decoder::points` is documented to turn these into characters, so the result is pure ASCII and its meaning does not depend on the code page. `Decoder::gbk` probably goes the same way, and that is worth confirming with a test on a layer name. The rules of `choose_encoding` need no change. The page they report may still be the one from the header, which does no harm to ASCII text.

Take the bytes FF FE 30 00 0A 00 2D 4E, which are the mark, a zero digit, a line feed and the character U+4E2D. Today these eight bytes stay as they are, so the digit and the line feed are each followed by a zero byte, and 2D 4E reads as "-N". With the new function there are four units, the mark is skipped, and the counting loop gives 1 + 1 + 7 = 9 bytes. The text becomes the digit, the line feed and `\U+4E2D`. The same content in big-endian order, beginning FE FF 00 30, gives the same nine bytes, since only the order within `unit_at` differs.

The size is counted first, because the result can be smaller or larger than the source. Plain ASCII content shrinks to about half, while a two-byte unit that needs an escape grows to seven bytes. The new buffer needs the same slack as the first one, so `kSlack` moves out of `load_file` to where both functions can use it. The existing `memset` then zeroes the slack of whichever buffer the file holds. Both buffers exist together for a moment, which I accept for a rare kind of file.

The other members of `SourceFile` have to agree with the new bytes. `ascii` becomes the full size, since every byte written is below 0x80. The sections are cleared and searched again with `add_sections`, because any place noted earlier would refer to the old buffer. A UTF-16 file with bare carriage returns still works: that search finds nothing without line feeds, and the existing branch then replaces the carriage returns and searches once more. The comment there speaks of the search during reading, so I word it to cover both searches.

Some edge cases need a decision. An odd last byte is half a unit and is dropped by the integer division. A file that holds only the mark becomes an empty text. A character beyond U+FFFF becomes two escapes, one for each surrogate, which is also how `to_gbk` is documented to write such characters. Whether `Decoder` joins them again still has to be checked. Lines keep their numbers, because each line feed remains exactly one line feed, so positions in the report stay useful.

Tests should save one small drawing as plain text and in both byte orders, and expect the same sections, entities and line numbers from all three. One case should have an old release, `ANSI_1252` in the header and a Chinese layer name, because that is where a conversion to UTF-8 would depend on the guess. Further cases are bare carriage returns, an odd trailing byte and a file with only the mark.

@@ -2,6 +2,8 @@
  * Loads a drawing into one buffer and finds its sections, header, text encoding, tables, blocks
  * and objects. load_file reads the file in stretches and, during that single pass, blanks a UTF-8
  * byte order mark, measures the all-ASCII prefix and notes where each text SECTION group begins.
+ * A text in UTF-16, known by its byte order mark, is made ASCII right after that pass, so that
+ * nothing behind load_file meets characters of two bytes with zeros in them.
  * Drawing::open must run in a fixed order: sections, then the header, then the encoding (which
  * needs the header's release and code page), then tables, blocks and objects. read_record gives
  * the groups of one record to the readers, and NameIndex caches name lookups for them.
@@ -72,6 +74,49 @@
   // The last six bytes are searched again next time, so a word that straddles two stretches is
   // still found. With 262144 bytes and no match this returns 262138.
   return std::max(from, there.size() - std::min(there.size(), kSection.size() - 1));
+}
+
+/// The buffer is longer than the file by this slack, which is zeroed after reading: a line feed at the end, and what
+/// readers may look at behind it.
+constexpr std::size_t kSlack = 128;
+
+/// Makes a text in UTF-16 one in ASCII, its other characters written as "\U+XXXX". Any other file stays as it is.
+void narrow_utf16(SourceFile& file) {
+  const std::string_view wide = file.text();
+  const bool highFirst = wide.starts_with("\xFE\xFF");
+  if (!highFirst && !wide.starts_with("\xFF\xFE")) return;
+  // An odd byte at the end is half a unit and is dropped.
+  const std::size_t units = wide.size() / 2;
+  const auto unit_at = [&](std::size_t i) {
+    const unsigned first = static_cast<unsigned char>(wide[2 * i]);
+    const unsigned second = static_cast<unsigned char>(wide[2 * i + 1]);
+    return highFirst ? 256 * first + second : 256 * second + first;
+  };
+  // Escapes rather than UTF-8: they mean the same in every code page, so neither the header nor
+  // the caller can name one that spoils them. A character beyond U+FFFF becomes two of them.
+  constexpr std::string_view kEscape = "\\U+";
+  constexpr std::size_t kEscaped = kEscape.size() + 4;
+  // Unit 0 is the byte order mark.
+  std::size_t size = 0;
+  for (std::size_t i = 1; i < units; ++i) size += unit_at(i) < 0x80 ? std::size_t{1} : kEscaped;
+  auto bytes = std::make_unique_for_overwrite<char[]>(size + kSlack);
+  detail::wish_large_pages(bytes.get(), size);
+  char* out = bytes.get();
+  for (std::size_t i = 1; i < units; ++i) {
+    const unsigned unit = unit_at(i);
+    if (unit < 0x80) {
+      *out++ = static_cast<char>(unit);
+      continue;
+    }
+    out = std::copy(kEscape.begin(), kEscape.end(), out);
+    for (int shift = 12; shift >= 0; shift -= 4) *out++ = "0123456789ABCDEF"[(unit >> shift) & 15];
+  }
+  file.bytes = std::move(bytes);
+  file.size = size;
+  file.ascii = size;
+  // Places in the old buffer mean nothing in the new one.
+  file.sections.clear();
+  add_sections(file.text(), true, 0, file.sections);
 }
 
 /// Reads all of the file, and looks at each stretch while it is near.
@@ -98,8 +143,6 @@
 }  // namespace
 
 bool load_file(const char* path, SourceFile& file) {
-  // The buffer is longer than the file by this slack, which is zeroed after reading.
-  constexpr std::size_t kSlack = 128;  // a line feed at the end, and what readers may look at behind it
   const auto close = [](std::FILE* opened) { std::fclose(opened); };
   const std::unique_ptr<std::FILE, decltype(close)> stream(open_text(path, "rb"));
   if (!stream) return false;
@@ -111,11 +154,13 @@
   detail::wish_large_pages(file.bytes.get(), file.size);
   std::rewind(stream.get());
   if (!read_whole(stream.get(), file)) return false;
+  // This may put another buffer, of another size, in the place of the one just read.
+  narrow_utf16(file);
   std::memset(file.bytes.get() + file.size, 0, kSlack);
   // Binary files keep their bytes as read, with no line ends added.
   if (form_of(file.text()) != Form::Text) return true;
-  // A file without any line feed ends its lines with bare carriage returns. The search during
-  // reading found no sections there, because it needs a line feed before each word, so it runs
+  // A file without any line feed ends its lines with bare carriage returns. No search so far
+  // found sections there, because it needs a line feed before each word, so it runs
   // again after the carriage returns become line feeds.
   if (!std::memchr(file.bytes.get(), '\n', file.size)) {
     std::replace(file.bytes.get(), file.bytes.get() + file.size, '\r', '\n');
@@ -311,7 +356,8 @@
 // The rules are tried in order. A text file of release AC1021 or later that is all ASCII or valid
 // UTF-8 gets UTF-8. An older file gets UTF-8 only from UTF-8 bytes that include Chinese ones, or
 // that carry no page named in the header. After that come the header's page, then GBK-looking
-// bytes, then Windows-1252. Binary files look all ASCII here.
+// bytes, then Windows-1252. Binary files look all ASCII here. A text that came in UTF-16 is all
+// ASCII by now, and its "\U+XXXX" are the same characters whichever page is chosen.
 void Drawing::choose_encoding(const ImportOptions& options) {
   const auto choose = [&](CodePage page, const char* source) {
     decoder.page = page;
